The run window benchmark times a single run per process, so its figure mixes the cost of a first run (cold file cache, empty output folder) with the cost of the work itself, and one slow moment can decide the result. I want to be able to give an optional number of rounds after WORKER and have the same run repeated in the same window. Each round should report its own time, stall and message boxes, followed by the fastest, median and slowest times and the longest stall. A round that fails should end the benchmark with exit code 1. Without the extra argument, output and exit codes stay as they are.

The program accepts exactly five arguments, because `argc != 6` sends anything else to the usage text and exit code 2. It then starts its clocks, calls `window.exec()` once, prints one line and returns. Whoever compares two builds therefore has one sample from each. That sample includes whatever the first run pays for, such as images not yet in the system's file cache, and a single disturbance on the machine shifts it with nothing to reveal that.

Calling the program several times from a shell loop is the obvious alternative, but each call sets up the toolkit and the window again, and somebody still has to collect the printed figures. The window suits repetition better. `frmGo` is made once and reused, and showing it with `exec()` starts a run over what the source holds at that moment. A loop around the existing call therefore does what a user does who starts the same run again, and the benchmark keeps measuring the real window.

Some state has to be handled per round. `longest` is only ever raised by the timer's lambda, so it must return to zero before each round, or one bad stall would show in every later line. The overall maximum goes into a separate variable for the summary. `prompter.asked` counts over the prompter's whole life, so each line prints the difference from its value before the round. `clock`, `timer` and `total` are started afresh, which keeps the time spent between rounds out of the first gap.

The toolkit can keep recently decoded pictures for the next calls that read the same contents. With that reuse switched on, which it is not by default, and a folder of one image, a later round could then find its picture already decoded and look faster for a reason unrelated to the run. Calling `toolkit.releaseDecoded()` before every round but the first prevents that. I limit it to later rounds so that a single run makes exactly the calls it makes now. The output folder does fill up in the first round. The default rule for existing results is to replace them, so later rounds should probably do the full work again, with a replacement where the first round created a file. That difference is one more reason to print every round and not just an average.

For the summary I prefer the fastest, median and slowest times to a mean, because a slow first round pulls a mean upwards. The median is the middle of the sorted times, or the mean of the middle two when their number is even. Suppose three rounds take 12.40, 9.80 and 10.10 seconds. The summary then gives fastest 9.80, median 10.10 and slowest 12.40. With only the first two of those rounds the median is 11.10.

Under the present lines, a call with `3` after WORKER prints the usage and returns 2. Under the new ones it prints three lines beginning `round 1 of 3: `, `round 2 of 3: ` and `round 3 of 3: `, then the summary. A call without the argument gives `rounds` the value 1, so neither the prefix nor the summary is printed and the line keeps its present text. A value of `0`, or text that `std::atoi` reads as zero, goes to the usage text and exit code 2, since no run would take place.

A failed round makes the remaining ones pointless, and its time would distort the summary. The condition that decides the exit code today, `errors.failed || window.ProcessAborted()`, is therefore checked after each round's line is printed, and it returns 1 at once. The line of the failed round still appears, as it does now, but no summary follows. Checking only after the loop would be wrong, because `ProcessAborted()` describes the last run and a later good round could hide an earlier abort.

A check of this should pin down the unchanged single line without ROUNDS, the number of round lines and the summary with it, and exit code 2 for `0`. The sorting needs `<algorithm>`, which `std::max` in the timer's lambda relies on already, and the list of times needs `<vector>`. `std::atoi` belongs to `<cstdlib>`, so I include that as well. The comment at the top describes the command line and has to explain the new argument.

@@ -3,10 +3,14 @@
 // the real ImageMagick on the offscreen platform. A 10 ms timer ticks
 // throughout; the longest gap between two ticks is how long Stop could wait.
 //
-//   varnholt_bench_window_run FOLDER LIST.vop OUTPUT JOBS WORKER
+//   varnholt_bench_window_run FOLDER LIST.vop OUTPUT JOBS WORKER [ROUNDS]
 //
 // JOBS 1 is the window working alone; more run that many worker processes
-// (WORKER: the varnholt executable) ahead of it.
+// (WORKER: the varnholt executable) ahead of it. ROUNDS (1 unless given)
+// repeats the run in the same window, as a user who starts it again would:
+// each round has its line, and a summary follows the last. The first round
+// may find the images not yet in the system's file cache; the later ones
+// write where results lie already. A round that fails ends the benchmark.
 
 #include "dialogs/frm_go.h"
 #include "operations/file_listing.h"
@@ -22,15 +26,19 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace varnholt;
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FOLDER LIST.vop OUTPUT JOBS WORKER\n", argv[0]);
+  const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER LIST.vop OUTPUT JOBS WORKER [ROUNDS]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -60,13 +68,35 @@
   qint64 longest = 0;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] { longest = std::max(longest, clock.restart()); });
-  clock.start();
-  timer.start();
-  total.start();
-  window.exec();
-  std::printf("window run, %d job(s): %zu images x %zu operations in %.2f s, longest event-loop "
-              "stall %lld ms, %d message box(es)\n",
-              jobs, source.images.size(), source.operations.size(), total.elapsed() / 1000.0,
-              longest, prompter.asked);
-  return errors.failed || window.ProcessAborted() ? 1 : 0;
+  std::vector<double> seconds; // each round's time
+  qint64 longestOfAll = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // No round is helped by pictures the one before it decoded.
+    if (round > 1) toolkit.releaseDecoded();
+    const int askedBefore = prompter.asked;
+    longest = 0;
+    clock.start();
+    timer.start();
+    total.start();
+    window.exec();
+    seconds.push_back(total.elapsed() / 1000.0);
+    longestOfAll = std::max(longestOfAll, longest);
+    if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+    std::printf("window run, %d job(s): %zu images x %zu operations in %.2f s, longest event-loop "
+                "stall %lld ms, %d message box(es)\n",
+                jobs, source.images.size(), source.operations.size(), seconds.back(), longest,
+                prompter.asked - askedBefore);
+    if (errors.failed || window.ProcessAborted()) return 1;
+  }
+  if (rounds > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // Of an even number of rounds, the mean of the middle two.
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%d rounds: fastest %.2f s, median %.2f s, slowest %.2f s, longest event-loop "
+                "stall %lld ms\n",
+                rounds, seconds.front(), median, seconds.back(), longestOfAll);
+  }
+  return 0;
 }
